The new-lesson page writes any pair whose two sides are not empty, even one that a test cannot use. A side may have more than 10 alternatives, or an empty one as in "dům++barák", and a lesson may grow past 2000 pairs. The mistake shows up only later, in the test.

Such a pair should be refused while it is being typed in. The label above the box should name the problem, and so should a message on Enter, "OK" or "Uložit". The cursor belongs in the faulty box, with the text kept. A full lesson should take no further pair and should say so in its empty boxes.

The only thing `addPair` asks of a pair today is that neither `foreign` nor `czech` is empty. After that it enables `m_save` and hands `pairLine(foreign, czech)` to `appendLine`. The page therefore treats "typed" as if it meant "usable", and whatever the two boxes hold goes into the lesson file.

The test is stricter. `WordLists` splits each side at "+" into alternatives and raises an error past `kMaxAlternatives`, which is 10, or past `kMaxPairs`, which is 2000. An answer is also right when it equals one of the alternatives, so an empty alternative lets an empty answer pass. The person who typed the pair has probably long left this page when any of that comes to light.

Take a foreign side of "a+b+c+d+e+f+g+h+i+j+k" with the Czech side "x". Under the present lines both strings are non-empty, so the pair is appended, the last-pair label shows it and the boxes are emptied. Under the new lines `typedAlternatives` returns 11 pieces and `sideProblem` returns "11 možností (nejvýše 10)". `addPair` then returns false before it touches `m_save` or the file, and the text stays in the box.

The second example is "house" with "dům++barák". Today it is written without a word. With the new check the Czech side splits into "dům", an empty piece and "barák", and the message reads "Výraz v českém jazyce: před „+“ chybí text". The wording holds in every case where it is given: once the piece after a final "+" is dropped, each remaining empty piece stands directly before a "+".

That final "+" needs care. The declared rule of `WordLists` is that a trailing "+" adds no empty alternative, so "house+" must stay acceptable, and I drop exactly one empty last piece. This also keeps the label quiet during ordinary typing, because "dům+" on the way to "dům+barák" is never a fault. A lone "+" still leaves one empty piece and is refused.

I considered feeding the line to a `WordLists` object and catching what it raises, which would avoid stating the splitting rule twice. Its header describes those errors only as numbered traps, though, and it would accept an empty alternative anyway. A small split in the anonymous namespace covers both faults and can name the number of alternatives. The limits themselves come from `WordLists`, so they cannot drift apart.

Everything new can be a free function that takes the boxes as arguments, so the class declaration stays as it is. The two captions become named constants, because the table, the live label and the message all start with the same text. An untouched box therefore still has exactly its old label, and so does a corrected one.

The label above each box follows the box through `textChanged`. The slot reads `box->text()` and ignores the signal's argument on purpose. `PairTextBox` puts its former text back when an edit brings in "*", probably from within the same signal, and the argument could then be out of date by the time my slot runs. Reading the box always describes what it really holds.

Focus is the next concern. Enter in the Czech box currently calls `F7CmdOk_Click` and then always focuses `m_foreign`, which would pull the user away from a faulty Czech side. `acceptSide` moves the focus to the box at fault, and the Enter handler leaves it there when `holdsUnfitPair` says that both boxes are filled and one of them has a problem. In the other cases, including a missing side, a failed write and a full lesson, the focus returns to the foreign box as it does now.

Enter in the foreign box currently goes straight to the Czech box. I let it check the foreign side first, so that the mistake is named before the second half is typed. An empty foreign box is no fault for `sideProblem`, so Enter still moves on from it, and the existing `kMissingFields` message keeps covering that case later.

For the size of the lesson, `storedPairs` reads the file and counts its lines just before the write. A count remembered from page to page would be cheaper, but `appendLine` makes the file the authority, and another window may have changed it meanwhile. One small file read per pair typed by hand is affordable. A blank line counts as a pair too, which errs on the safe side. An unreadable file counts as 0, which is what a new lesson needs before its first pair, and the write then reports any real failure as it does today.

With 1999 lines in the file the pair is written, and `showRoom` receives 2000 and puts a hint into both emptied boxes. With 2000 lines the pair is refused with a message and nothing is appended. I prefer placeholder text to a message box on arrival, because someone may open a full lesson without wanting to add to it. The hint is worked out in `showEvent` for an existing lesson. That relies on `currentLessonFile` being set before the page is shown, which is probably so but should be checked. If it is not, only the hint can be wrong, because `addPair` counts again. `showDescriptionState` clears the hint, so that a later new lesson does not inherit it.

The order inside `addPair` matters for "Uložit". At present `m_save` is enabled as soon as both sides are filled, before the write is tried, and a failed write leaves it enabled. I keep that, but only for a pair that has passed the checks, so a refused first pair of a new lesson does not unlock the button. The comment there and the one in `prepareExisting` have to say so.

Tests should pin the boundaries: 10 alternatives accepted and 11 refused, "house+" accepted, "+", "+dům" and "dům++barák" refused, each refusal leaving file and boxes unchanged. Enter in the Czech box should leave the focus there when the Czech side is at fault. The label should return to its plain caption once the side is corrected. For the lesson limit, a prepared file of 1999 lines should take one pair, show the hint and refuse the next.

@@ -2,6 +2,7 @@
 #include "NewLessonPage.h"
 
 #include "core/AppState.h"
+#include "core/WordLists.h"
 #include "store/TextRoutines.h"
 #include "store/UserTextbook.h"
 #include "ui/FileTextBox.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -21,15 +23,23 @@
 // the wide width once F7CmdOk2_Click hides the button. showDescriptionState narrows it again.
 constexpr int kNarrow = 2775; // the description box beside its OK button
 constexpr int kWide = 3735;   // in the place of the hidden button
+
+// The captions above the two pair boxes. A problem of a side is told after its caption, in the
+// label as well as in the message box.
+constexpr const char* kForeignCaption = "Výraz v cizím jazyce:";
+constexpr const char* kCzechCaption = "Výraz v českém jazyce:";
+
+// Separates the alternatives of a side.
+constexpr QChar kAlternativeMark = u'+';
 
 // Page area 7680 x 6750 twips.
 constexpr ControlSpec kControls[] = {
     {"F7Lbl(0)", Kind::Label, 240, 255, 1500, 285, "Popis lekce:"},
     {"F7TxtNazev", Kind::TextBox, 1800, 210, kNarrow, 375},
     {"F7CmdOk2", Kind::Button, 4620, 195, 915, 405, "OK"},
-    {"F7Lbl(1)", Kind::Label, 240, 960, 5295, 285, "Výraz v cizím jazyce:"},
+    {"F7Lbl(1)", Kind::Label, 240, 960, 5295, 285, kForeignCaption},
     {"F7TxtCiz", Kind::TextBox, 240, 1260, 7200, 375},
-    {"F7Lbl(2)", Kind::Label, 240, 1800, 5295, 285, "Výraz v českém jazyce:"},
+    {"F7Lbl(2)", Kind::Label, 240, 1800, 5295, 285, kCzechCaption},
     {"F7TxtCze", Kind::TextBox, 240, 2100, 7200, 375},
     {"F7Lbl(3)", Kind::Label, 240, 2730, 5295, 285, "Poslední dvojice:"},
     {"F7LblPosledni", Kind::Label, 240, 3030, 7200, 570},
@@ -48,6 +58,78 @@
     if (qstrcmp(row.name, "F7LblPosledni") == 0)
         return new WrapLabel(QString(), parent);
     return nullptr;
+}
+
+// The alternatives of a typed side as a test splits it: the pieces between the "+" signs. A
+// trailing "+" adds no empty alternative.
+QStringList typedAlternatives(const QString& side) {
+    QStringList pieces = side.split(kAlternativeMark);
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// Why a test could not use a typed side, in a few Czech words; empty when it can. A test has room
+// for WordLists::kMaxAlternatives alternatives, and an empty one would make an empty answer right.
+// An empty side is no problem here: addPair has a message of its own for it.
+QString sideProblem(const QString& side) {
+    if (side.isEmpty())
+        return {};
+    const QStringList alternatives = typedAlternatives(side);
+    if (alternatives.size() > WordLists::kMaxAlternatives)
+        return QStringLiteral("%1 možností (nejvýše %2)").arg(alternatives.size()).arg(WordLists::kMaxAlternatives);
+    // Every empty piece that is left stands directly before a "+".
+    if (alternatives.contains(QString()))
+        return QStringLiteral("před „+“ chybí text");
+    return {};
+}
+
+// The caption of a side, followed by its problem if it has one.
+QString sideText(const char* caption, const QString& problem) {
+    const QString text = QString::fromUtf8(caption);
+    return problem.isEmpty() ? text : text + QLatin1Char(' ') + problem;
+}
+
+// Keeps the label above a pair box telling the problem of the text in the box. The box is asked
+// for its text, because it may have refused the edit that the signal tells of.
+void watchSide(QLineEdit* box, QLabel* label, const char* caption) {
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [box, label, caption] { label->setText(sideText(caption, sideProblem(box->text()))); });
+}
+
+// Whether a test can use the side typed in box. If not, the user is told why, and the focus goes to
+// the box, which keeps its text.
+bool acceptSide(QWidget* dialogParent, QLineEdit* box, const char* caption) {
+    const QString problem = sideProblem(box->text());
+    if (problem.isEmpty())
+        return true;
+    MessageBox::tell(dialogParent, sideText(caption, problem), MessageBox::Icon::Critical);
+    box->setFocus();
+    return false;
+}
+
+// Whether both boxes are filled and at least one side has a problem: the pair that addPair refuses
+// through acceptSide.
+bool holdsUnfitPair(const QLineEdit* foreign, const QLineEdit* czech) {
+    if (foreign->text().isEmpty() || czech->text().isEmpty())
+        return false;
+    return !sideProblem(foreign->text()).isEmpty() || !sideProblem(czech->text()).isEmpty();
+}
+
+// The pairs in a lesson file, one a line. A file that cannot be read counts as empty: a new lesson
+// has none before its first pair, and any other failure is reported by the write that follows.
+qsizetype storedPairs(const DataDir& dir, const QString& lessonFile) {
+    const FileLines file = dir.readLines(lessonFile);
+    return file.status.ok() ? file.lines.size() : 0;
+}
+
+// While a lesson with this many pairs has no room for another one, both boxes say so when empty.
+void showRoom(QLineEdit* foreign, QLineEdit* czech, qsizetype pairs) {
+    QString hint;
+    if (pairs >= WordLists::kMaxPairs)
+        hint = QStringLiteral("Lekce je plná, další dvojice se do ní nevejde");
+    foreign->setPlaceholderText(hint);
+    czech->setPlaceholderText(hint);
 }
 
 } // namespace
@@ -68,6 +150,8 @@
     m_pairControls = {m_foreign, m_czech, m_controls["F7Lbl(1)"], m_controls["F7Lbl(2)"], m_controls["F7Lbl(3)"],
                       m_lastPair};
     setTabOrder(m_foreign, m_czech);
+    watchSide(m_foreign, m_controls.get<QLabel>("F7Lbl(1)"), kForeignCaption);
+    watchSide(m_czech, m_controls.get<QLabel>("F7Lbl(2)"), kCzechCaption);
 
     // All three buttons start disabled. The description's OK waits for typed text, and the pair
     // buttons wait until a lesson is created or prepareExisting is called.
@@ -84,12 +168,18 @@
     // Enter in the description box calls the same handler as its OK button.
     connect(m_description, &QLineEdit::returnPressed, this, &NewLessonPage::F7CmdOk2_Click);
     connect(m_confirm, &QPushButton::clicked, this, &NewLessonPage::F7CmdOk2_Click);
-    connect(m_foreign, &QLineEdit::returnPressed, m_czech, [this] { m_czech->setFocus(); });
+    // Enter in the foreign box goes on to the Czech box, unless the foreign side has a problem.
+    connect(m_foreign, &QLineEdit::returnPressed, m_czech, [this] {
+        if (acceptSide(m_shell.dialogParent(), m_foreign, kForeignCaption))
+            m_czech->setFocus();
+    });
     // Enter in the Czech box adds the pair and then returns the focus to the foreign box, whether
-    // or not the pair was added.
+    // or not the pair was added. Only a side with a problem keeps the focus that acceptSide gave
+    // its box.
     connect(m_czech, &QLineEdit::returnPressed, this, [this] {
         F7CmdOk_Click();
-        m_foreign->setFocus();
+        if (!holdsUnfitPair(m_foreign, m_czech))
+            m_foreign->setFocus();
     });
     connect(m_add, &QPushButton::clicked, this, &NewLessonPage::F7CmdOk_Click);
     connect(m_save, &QPushButton::clicked, this, &NewLessonPage::F7CmdSave_Click);
@@ -138,7 +228,8 @@
 
 void NewLessonPage::prepareExisting(const QString& lastPair) {
     // For an existing lesson the whole description row is hidden and "Uložit" is enabled at once.
-    // For a new lesson, "Uložit" is enabled only by the first complete pair in addPair.
+    // For a new lesson, "Uložit" is enabled only by the first pair that passes the checks in
+    // addPair.
     m_entry = State::ExistingLessonPairs;
     showPairControls(true);
     m_descriptionLabel->hide();
@@ -159,8 +250,24 @@
         MessageBox::tell(m_shell.dialogParent(), MessageBox::kMissingFields, MessageBox::Icon::Critical);
         return false;
     }
-    // "Uložit" is enabled as soon as both sides are typed, before the write is tried. A failed
-    // write leaves it enabled.
+    // A side that a test could not use is refused here, where it can still be corrected. Only the
+    // first problem is told, the foreign side before the Czech one.
+    if (!acceptSide(m_shell.dialogParent(), m_foreign, kForeignCaption) ||
+        !acceptSide(m_shell.dialogParent(), m_czech, kCzechCaption))
+        return false;
+    // The pairs are counted in the file each time, as another window may have changed it.
+    const qsizetype pairs = storedPairs(m_state.dir, m_state.currentLessonFile);
+    if (pairs >= WordLists::kMaxPairs) {
+        showRoom(m_foreign, m_czech, pairs);
+        MessageBox::tell(m_shell.dialogParent(),
+                         QStringLiteral("Lekce už má %1 dvojic a test jich pojme nejvýše %2. Dvojice nebyla uložena.")
+                             .arg(pairs)
+                             .arg(WordLists::kMaxPairs),
+                         MessageBox::Icon::Critical);
+        return false;
+    }
+    // "Uložit" is enabled as soon as the typed pair has passed these checks, before the write is
+    // tried. A failed write leaves it enabled, a refused pair leaves it as it was.
     m_save->setEnabled(true);
     // A pair that did not reach the disk stays in the boxes.
     if (!MessageBox::reportWrite(m_shell.dialogParent(),
@@ -171,6 +278,8 @@
     m_lastPair->setText(foreign + QStringLiteral(" = ") + czech);
     m_foreign->clear();
     m_czech->clear();
+    // The pair just written may have been the last one that fits.
+    showRoom(m_foreign, m_czech, pairs + 1);
     return true;
 }
 
@@ -237,6 +346,9 @@
 
 void NewLessonPage::showEvent(QShowEvent* event) {
     Page::showEvent(event);
+    // An existing lesson may be full already. A new one has no pair yet.
+    if (state() == State::ExistingLessonPairs)
+        showRoom(m_foreign, m_czech, storedPairs(m_state.dir, m_state.currentLessonFile));
     // The focus is set on every show, after the base class has handled the event.
     focusFirstBox();
 }
@@ -254,6 +366,7 @@
     // states start from the same state.
     m_entry = State::Description;
     showPairControls(false);
+    showRoom(m_foreign, m_czech, 0); // the next lesson does not inherit the hint of a full one
     m_descriptionLabel->show();
     m_description->show();
     m_confirm->show();
